The grid helper tests leave several documented behaviours loose. The emptiness checks that take a control are tried only with something that is no grid, so one that always said "not empty" would pass. The selection test asks only that some event came, and it puts only the row out of range. Undo is checked by its return value alone. Please pin these down: answers through a control, missing rows, more partial-row cases, the exact event order of a selection, each refused value, and the text after an undo, including in a locked combo.

I start with the emptiness checks. Inside the loop, GridRowIsEmpty is called with a dereferenced grid, which picks the overload taking a FlexGrid reference. The calls after the loop are the ones that go through a Control pointer, and they pass either notAGrid or a null pointer, and they all expect false. An overload taking a control that simply returned false would satisfy every one of those calls.

The control overloads are a separate path: they have to recognise the grid behind the pointer and then give the same answer. So the natural place to test them is the loop itself, with the same case data. I take the grid as a const Control pointer and expect c.empty, c.emptyOrDash and c.row1Empty again. No new table is needed, and a wrong answer reports the same case name.

The calls after the loop are also uneven. GridIsEmpty and GridRowIsEmpty see the combo but not null, while GridIsEmptyOrDash sees null but not the combo. The comment above them promises the same result for both kinds of argument. An array holding the combo and a null pointer, with all three checks run on each, makes the code match that comment and keeps the three existing expectations.

GridRowIsEmpty also needs its row limits tested. On a 3 by 3 grid, row 0 holds the captions written by MakeGrid, and rows -1 and 3 do not exist, so all three must give false. I use a separate grid for this instead of doing it in the loop, because the loop also covers grids of other widths. In a grid with only column 0, the caption row has no value cells, so false would be the wrong expectation there.

For GridRowIsBlank I add rows to the existing table. The useful ones separate rules that are easy to confuse. A strict test of an empty row must give true. A single blank is a value even without strict. A dash in column 4 must follow strict when firstFour is on. With lastColumn 90 on a five-column grid, the reading stops at column 4 but must still include it, so an "x" there makes the row not blank.

The present table has a missing row 9, which is far past the end of the three-row grid. An off-by-one in the row check would not show there, but it would at row 3, the first row that does not exist, so I add that one. A value in row 2 must also leave row 1 blank, which catches reading the wrong row. After the table, only null is tried as a missing grid. The helper's contract is true when no grid is given, so another control should give true as well, and I add the combo beside null.

The selection test is where the present check is weakest. It records EnterCell and SelChange and then asks only that the list is not empty. For the call (2, 1, 4, 3) on a fresh grid, a helper that forgot half the events, or raised them in the wrong order, would still pass as long as one handler ran. LeaveCell and RowColChange have no handler in the test.

The grid documents its order: LeaveCell, EnterCell, RowColChange, SelChange for a move of the current cell, and SelChange alone when only the corner moves. The helper sets Row, Col, RowSel and ColSel in that order. A fresh grid has (1, 1) current, so for (2, 1, 4, 3) the row moves the cell once, the column already has its value and raises nothing, and each corner value raises one SelChange. The new expectation is therefore one full group of four names followed by two more SelChange.

The second call, (99, 2, 5, 4), starts from the selection left by the first. Row 99 is refused quietly, so nothing is raised for it. Column 2 moves the cell and collapses the selection within that one move, and the two corner values follow. That gives the same sequence as the first call. I clear the record between the two calls so that each one is judged alone.

That second call puts only the first argument out of range. I want each of the four refused on its own, so a table with a fresh grid per case fits better than a longer chain of calls whose state depends on the previous one. For instance, (2, 2, -1, 4) must leave row 2, column 2, RowSel 2 and ColSel 4: RowSel stays where the cell move put it. That case has two cell moves and one corner move. When all four values are past the end, the cell stays at (1, 1) and no event comes at all.

To keep the table short, each case gives the number of cell moves and corner moves, and a small function builds the expected sequence from them. This works because the helper writes the corner after the current cell, so corner events always come last. I record the events in a std::string, not a list of QString, because a failed comparison then prints readable names. A string literal per case would repeat the same long group in almost every row and hide what differs between them.

For undo, a true result from SendUndo shows only that the edit box accepted the request. What matters is the text. With "abc" in the combo and the caret at 3, SetSelText with "d" gives "abcd", and SendUndo on the edit box must bring back "abc". The combo keeps its own undo, where a second undo restores the change, so UndoActiveControl must then give "abcd". Seeing both texts shows that the two routes reach the same history.

A locked field takes no undo, so after SetLocked(true) another UndoActiveControl must leave "abcd" in place. I do this check last, so nothing in the test relies on what locking does to the history. I also make the form window and the combo's view first, because SendUndo needs a real edit box. I leave out a null argument to UndoActiveControl, because its contract speaks only of controls, and a null check would have to be confirmed in its code before a test could rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid helpers: whether a FlexGrid, or part of one row, holds any value; setting the
- * current cell and the selection; and reaching the edit box of a combo. MakeGrid fills the caption
+ * current cell and the selection, with the events this raises; reaching the edit box of a combo; and
+ * undoing what was put into it. MakeGrid fills the caption
  * row and the number column the way the program's grids do, so the helpers must skip them. Each
  * helper takes a control and must give a fixed answer when that control is not a FlexGrid or is
  * null. The answer is false for the emptiness checks and true for GridRowIsBlank.
@@ -14,6 +15,7 @@
 #include "controls/form.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace startup;
@@ -62,12 +64,23 @@
         EXPECT_EQ(GridIsEmpty(*grid), c.empty) << c.what;
         EXPECT_EQ(GridIsEmptyOrDash(*grid), c.emptyOrDash) << c.what;
         EXPECT_EQ(GridRowIsEmpty(*grid, 1), c.row1Empty) << c.what;
-    }
+        // The overloads that take a control must find the grid behind it and answer alike.
+        const platform::Control* control = grid.get();
+        EXPECT_EQ(GridIsEmpty(control), c.empty) << c.what;
+        EXPECT_EQ(GridIsEmptyOrDash(control), c.emptyOrDash) << c.what;
+        EXPECT_EQ(GridRowIsEmpty(control, 1), c.row1Empty) << c.what;
+    }
+    // Row 0 holds the captions, and rows -1 and 3 do not exist: none of them is an empty row.
+    const auto grid = MakeGrid(3, 3, {});
+    for (const int row : {-1, 0, 3}) EXPECT_FALSE(GridRowIsEmpty(*grid, row)) << row;
     platform::ComboBox notAGrid;
     // A control that is not a grid, or null, is reported as not empty.
-    EXPECT_FALSE(GridIsEmpty(&notAGrid));
-    EXPECT_FALSE(GridIsEmptyOrDash(static_cast<const platform::Control*>(nullptr)));
-    EXPECT_FALSE(GridRowIsEmpty(&notAGrid, 1));
+    const platform::Control* const noGrids[] = {&notAGrid, nullptr};
+    for (const platform::Control* control : noGrids) {
+        EXPECT_FALSE(GridIsEmpty(control));
+        EXPECT_FALSE(GridIsEmptyOrDash(control));
+        EXPECT_FALSE(GridRowIsEmpty(control, 1));
+    }
 }
 
 // lastColumn is the highest column tested; firstFour and strict change which cells and which
@@ -97,30 +110,57 @@
         {"first four of a narrower grid", 4, {}, 1, false, true, 90, false},
         {"a row the grid lacks", 5, {}, 9, false, false, 90, false},
         {"no column to test", 5, {{1, 1, "x"}}, 1, false, false, 0, true},
+        {"a value in the grid's last column", 5, {{1, 4, "x"}}, 1, false, false, 90, false},
+        {"an empty row, strict", 5, {}, 1, true, false, 90, true},
+        {"a single blank, not strict", 5, {{1, 2, " "}}, 1, false, false, 90, false},
+        {"a value in another row", 5, {{2, 1, "x"}}, 1, false, false, 90, true},
+        {"first four, a dash, not strict", 5, {{1, 4, "-"}}, 1, false, true, 1, true},
+        {"first four, a dash, strict", 5, {{1, 4, "-"}}, 1, true, true, 1, false},
+        {"the first row past the end", 5, {}, 3, false, false, 90, false},
     };
     for (const auto& c : cases) {
         const auto grid = MakeGrid(3, c.cols, c.cells);
         EXPECT_EQ(GridRowIsBlank(grid.get(), c.row, c.strict, c.firstFour, c.lastColumn), c.blank) << c.what;
     }
-    // A null grid counts as blank here, unlike in the emptiness checks.
+    // Null, or a control that is not a grid, counts as blank here, unlike in the emptiness checks.
     EXPECT_TRUE(GridRowIsBlank(nullptr, 1, true, true, 4));
+    platform::ComboBox notAGrid;
+    EXPECT_TRUE(GridRowIsBlank(&notAGrid, 1, true, true, 4));
+}
+
+// Appends the name of each cell event the grid raises to events, in the order they come.
+void RecordEvents(platform::FlexGrid& grid, std::string& events) {
+    grid.LeaveCell = [&events] { events += "LeaveCell "; };
+    grid.EnterCell = [&events] { events += "EnterCell "; };
+    grid.RowColChange = [&events] { events += "RowColChange "; };
+    grid.SelChange = [&events] { events += "SelChange "; };
+}
+
+// The record of a call that moves the current cell, and after it the selection's corner, the given
+// numbers of times.
+std::string EventsOf(int cellMoves, int cornerMoves) {
+    std::string events;
+    for (int i = 0; i < cellMoves; ++i) events += "LeaveCell EnterCell RowColChange SelChange ";
+    for (int i = 0; i < cornerMoves; ++i) events += "SelChange ";
+    return events;
 }
 
 TEST(SetGridSelection, SetsTheCurrentCellAndTheSelection) {
     const auto grid = MakeGrid(6, 5, {});
-    std::vector<QString> events;
-    // The handlers record events, to show that setting the selection raises them.
-    grid->EnterCell = [&] { events.push_back(QStringLiteral("EnterCell")); };
-    grid->SelChange = [&] { events.push_back(QStringLiteral("SelChange")); };
+    std::string events;
+    RecordEvents(*grid, events);
     SetGridSelection(grid.get(), 2, 1, 4, 3);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->RowSel(), 4);
     EXPECT_EQ(grid->ColSel(), 3);
-    EXPECT_FALSE(events.empty());
+    // Column 1 is current already, so only the row moves the cell; then each end value moves the corner.
+    EXPECT_EQ(events, EventsOf(1, 2));
 
     // A value out of range is skipped; the others are still set.
+    events.clear();
     SetGridSelection(grid.get(), 99, 2, 5, 4);
+    EXPECT_EQ(events, EventsOf(1, 2));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->RowSel(), 5);
@@ -129,6 +169,38 @@
     platform::ComboBox notAGrid;
     // A control that is not a grid is left untouched, with no error.
     SetGridSelection(&notAGrid, 1, 1, 1, 1); // nothing happens
+}
+
+// The four values given, the state they must leave in a grid of 6 rows and 5 columns whose current
+// cell was (1, 1), and how often the current cell and the selection's corner move.
+struct SelectionCase {
+    const char* what;
+    int row, col, endRow, endCol;
+    int wantRow, wantCol, wantRowSel, wantColSel;
+    int cellMoves, cornerMoves;
+};
+
+TEST(SetGridSelection, SkipsOnlyTheValuesOutOfRange) {
+    const std::vector<SelectionCase> cases = {
+        {"a block set from its lower right", 4, 3, 2, 1, 4, 3, 2, 1, 2, 2},
+        {"a single cell", 3, 2, 3, 2, 3, 2, 3, 2, 2, 0},
+        {"the row past the end", 6, 2, 5, 4, 1, 2, 5, 4, 1, 2},
+        {"the column past the end", 2, 5, 4, 3, 2, 1, 4, 3, 1, 2},
+        {"the end row negative", 2, 2, -1, 4, 2, 2, 2, 4, 2, 1},
+        {"the end column past the end", 2, 2, 4, 5, 2, 2, 4, 2, 2, 1},
+        {"all four past the end", 6, 5, 6, 5, 1, 1, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string events;
+        const auto grid = MakeGrid(6, 5, {});
+        RecordEvents(*grid, events);
+        SetGridSelection(grid.get(), c.row, c.col, c.endRow, c.endCol);
+        EXPECT_EQ(grid->Row(), c.wantRow) << c.what;
+        EXPECT_EQ(grid->Col(), c.wantCol) << c.what;
+        EXPECT_EQ(grid->RowSel(), c.wantRowSel) << c.what;
+        EXPECT_EQ(grid->ColSel(), c.wantColSel) << c.what;
+        EXPECT_EQ(events, EventsOf(c.cellMoves, c.cornerMoves)) << c.what;
+    }
 }
 
 TEST(ComboEditHandle, IsTheEditBoxOfAnEditableComboOnceItIsShown) {
@@ -152,4 +224,26 @@
     EXPECT_EQ(ComboEditHandle(list), nullptr); // a drop-down list has no edit box
 }
 
+TEST(ComboUndo, TakesBackTheLastChangeUnlessTheComboIsLocked) {
+    platform::Form form(QStringLiteral("frmTest"));
+    platform::ComboBox combo(QStringLiteral("Combo1"), 0);
+    combo.SetContainer(&form);
+    form.EnsureWindow();
+    combo.EnsureView();
+    QWidget* edit = ComboEditHandle(combo);
+    ASSERT_NE(edit, nullptr);
+    combo.SetText(QStringLiteral("abc"));
+    combo.SetSelStart(3);
+    combo.SetSelText(QStringLiteral("d"));
+    ASSERT_EQ(combo.Text().toStdString(), "abcd");
+    EXPECT_TRUE(SendUndo(edit));
+    EXPECT_EQ(combo.Text().toStdString(), "abc");
+    // Both ways share the combo's one history, where a second undo brings the change back.
+    UndoActiveControl(&combo);
+    EXPECT_EQ(combo.Text().toStdString(), "abcd");
+    combo.SetLocked(true);
+    UndoActiveControl(&combo);
+    EXPECT_EQ(combo.Text().toStdString(), "abcd"); // a locked field takes no undo
+}
+
 } // namespace
